The checks on the marks list's summary text follow a row only while changes are being filled in. Once a delay or the change flags are taken back, nothing confirms that the old text leaves the row, so a stale "Period:" or "Gain:" could stay on screen unnoticed. Cover taking changes back, for a mark's row and for the initial-values row, and check the full row text after the pan mode switches to balance and back. A failing summary check should also say in plain words which situation it concerns and which texts were shown and wanted.

The summary of a row is six name and value texts, and the user reads them as one short block in the marks list. The present checks build that block up: four marks receive a delay, a period, line changes or a full set of changes, and the loop compares each row's cells and its number of lines. After that, no flag or delay of a mark is ever taken back. A row that fills its cells properly but forgets to blank them would therefore pass.

That matters because the row object outlives the change. The test holds the same `r` list before and after the block that edits the marks, so the cells being read belong to rows that update in place. The row's class also declares `clearMorphcueNameValuesFromIndex`, which suggests that blanking is a step of its own and can go wrong separately from filling. A leftover cell is a visible fault: the list would promise a change that the mark no longer makes.

The delay is the most interesting thing to take back, because the period does not have a fixed place. The expected table puts "Period:|1.5s" in the fifth cell for the mark with line changes and no delay, while the full mark has "Delay:|2.0s" fifth and "Period:|4.0s" sixth. Removing the delay from the full mark must therefore move the period up one place and blank the sixth cell. If the row only wrote the fifth cell, the period would appear twice, and the present lines would not notice.

For that step I need the value that a mark without a delay holds. I could write 0, but whether a stored zero counts as no delay is something I would have to check. The second mark gets a period in this test and no delay, so copying its `delayTime()` restores exactly the state whose blank cells the table already pins down. With the delay gone, the full mark has five filled cells. The row's class describes the summary as three columns, so five cells need 2 lines.

Next I put the 2.0 second delay back and set the change flags to 0. The table already settles what must appear: a delay shows without any flag, and a period without a change shows nothing. So the row must read "Delay:|2.0s" in the fifth cell with blanks everywhere else, on 1 line, although the parameter set still holds tempo 25 and pitch -2. Taking the delay away as well must leave six "|" entries, 0 lines and an empty `morphcueChanges()`.

I test that last text with `isEmpty()` and not with `isNull()` on the variant. The existing null check concerns a row that never had any changes, whereas this row has had a text before. Whether the row then stores an invalid variant or an empty string makes no difference to the reader, and I do not want the test to demand one of the two.

The pan mode part has a similar blind spot. It reads just the name of the fourth cell, which becomes "Bal.:" in mode 0 and "Pan:" in mode 2, and it ignores the other five cells. A refresh that renamed the pan cell and lost the tempo would pass. In mode 0 I put the expected pan text into a copy of the row's cells and compare the whole list, which covers the other five. I leave the balance value itself alone, since its wording in that mode is not established by these checks. Back in mode 2 the whole row has to match the full set again, value included.

The initial-values row needs the same treatment, with one difference: with no flag set it shows "No changes." instead of going blank. The present lines check that text only before the tempo and gain flags are set. I continue from the state with "Tempo:|0.80x" and "Gain:|0.0dB". Dropping the gain flag must blank the third cell and keep the tempo, and dropping both flags must bring back "No changes." with an empty value, even though the tempo of -20 is still stored.

The failure text is the other weakness. The loop uses `SCOPED_TRACE(i)`, so a failing row is introduced by a bare number such as 2, and the reader has to count table entries to find out that it means the mark with line changes. The mismatch itself is a list of `QString` values, which the test framework probably does not print as readable text. For checks whose whole subject is wording, that is a poor report.

So I put the comparison in one fixture helper, `expectSummary`, which takes a short description of the situation, the row, the six texts and the number of lines. It opens a trace with the description and adds the shown and wanted texts as joined strings. The trace is also needed because an expectation inside a helper reports the helper's line, not the caller's. Without it, several calls in one test would look alike. I could repeat the two expectations with a message at each place, but those copies would soon drift apart.

The table of expected rows gets a description as its last member, so the existing comment that calls the second member the number of lines remains true. All four rows keep their six texts and their line counts of 1, 0, 1 and 2. The pan name checks stay next to the new whole-row checks, because they say directly what each switch is about.

Timing needs no new waiting. Every edit of a mark or of the song's flags goes through `inSong`, the same way the present edits do, and the cells are read right after it. The pan checks follow the existing wait for the controller's mode. What the test should pin down is the sequence on one row object: full, delay gone, flags gone, nothing left. Fetching a fresh row for each step could hide the very leftovers these checks look for.

@@ -1,6 +1,7 @@
 /*
  * Checks the row objects that wrap a song's audio marks for display: their identity across
- * rebuilds, their summary cells, their write path and their ordering. The fixture installs a row
+ * rebuilds, their summary cells, both as changes arrive and as they are taken back, their write
+ * path and their ordering. The fixture installs a row
  * builder and a formatter, makes a song with marks current in the playback controller and waits
  * until the controller's array holds one row per mark. Tests then edit marks or the song inside
  * blocks run on the song, drain the main loop and read the rows again. Edits made through a row go
@@ -90,6 +91,15 @@
             texts.append(cell->name() + QLatin1Char('|') + cell->value().toString());
         }
         return texts;
+    }
+    // Checks all six cells, the blank ones included, and the number of summary lines. The trace
+    // names the situation, since a failure in here reports this helper's line and not the caller's.
+    static void expectSummary(const char* situation, const RowPtr& row, const QStringList& wanted, uint lines) {
+        SCOPED_TRACE(situation);
+        const QStringList shown = cells(row);
+        EXPECT_EQ(shown, wanted) << "shown:  " << qPrintable(shown.join(QStringLiteral(", "))) << "\nwanted: "
+                                 << qPrintable(wanted.join(QStringLiteral(", ")));
+        EXPECT_EQ(row->morphcueRows(), lines) << "number of summary lines";
     }
 };
 
@@ -177,18 +187,18 @@
     struct Expected {
         QStringList cells;
         uint rows;
+        const char* situation;
     };
     const Expected expected[] = {
-        {{"|", "|", "|", "|", "Delay:|2.0s", "|"}, 1},
-        {{"|", "|", "|", "|", "|", "|"}, 0},
-        {{"|", "|", "|", "|", "Period:|1.5s", "|"}, 1},
-        {{"Tempo:|1.25x", "Pitch:|-2.00 semi", "Gain:|-6.0dB", "Pan:|0.50 L", "Delay:|2.0s", "Period:|4.0s"}, 2},
+        {{"|", "|", "|", "|", "Delay:|2.0s", "|"}, 1, "a delay without a change"},
+        {{"|", "|", "|", "|", "|", "|"}, 0, "a period without a change"},
+        {{"|", "|", "|", "|", "Period:|1.5s", "|"}, 1, "line changes with a period"},
+        {{"Tempo:|1.25x", "Pitch:|-2.00 semi", "Gain:|-6.0dB", "Pan:|0.50 L", "Delay:|2.0s", "Period:|4.0s"},
+         2,
+         "music changes with a delay and a period"},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cells(r[i]), expected[i].cells);
-        EXPECT_EQ(r[i]->morphcueRows(), expected[i].rows);
-    }
+    for (int i = 0; i < 4; ++i)
+        expectSummary(expected[i].situation, r[i], expected[i].cells, expected[i].rows);
     EXPECT_TRUE(r[1]->valueForKey(QStringLiteral("morphcueChanges")).isNull());
     EXPECT_FALSE(r[3]->morphcueChanges().isEmpty());
 
@@ -201,10 +211,30 @@
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return apc->mediaPanMode() == 0; }));
     drainMain();
     EXPECT_EQ(r[3]->morphcueNameValue(3)->name(), QStringLiteral("Bal.:"));
+    // The other five cells keep their texts: with the pan cell put back, the row reads as before.
+    QStringList besidePan = cells(r[3]);
+    besidePan[3] = expected[3].cells[3];
+    EXPECT_EQ(besidePan, expected[3].cells);
     write(modeParams, QStringLiteral("filePanModeCombined"), 2);
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return apc->mediaPanMode() == 2; }));
     drainMain();
     EXPECT_EQ(r[3]->morphcueNameValue(3)->name(), QStringLiteral("Pan:"));
+    expectSummary("the pan mode back at pan", r[3], expected[3].cells, expected[3].rows);
+
+    // Changes taken back leave no text behind in the same row. The second mark never had a delay,
+    // so its value is the one that stands for none. The period then moves up into the delay's place.
+    inSong([&] { marks[3]->setDelayTime(marks[1]->delayTime()); });
+    expectSummary("the delay taken back", r[3],
+                  {"Tempo:|1.25x", "Pitch:|-2.00 semi", "Gain:|-6.0dB", "Pan:|0.50 L", "Period:|4.0s", "|"}, 2);
+    // Without a flag the parameter values and the period go, though the mark still holds them.
+    inSong([&] {
+        marks[3]->setDelayTimeAsInterval(2.0);
+        marks[3]->setChangeFlagsAsBits(0);
+    });
+    expectSummary("the flags taken back", r[3], {"|", "|", "|", "|", "Delay:|2.0s", "|"}, 1);
+    inSong([&] { marks[3]->setDelayTime(marks[1]->delayTime()); });
+    expectSummary("the flags and the delay taken back", r[3], {"|", "|", "|", "|", "|", "|"}, 0);
+    EXPECT_TRUE(r[3]->morphcueChanges().isEmpty());
 }
 
 TEST_F(MarkRows, TheInitialValuesRowSummarisesTheSongsMorphcueParameters) {
@@ -215,8 +245,7 @@
     // With no flag set, the first cell carries the text as its name with an empty value, and the
     // row still takes one line.
     inSong([&] { song->setValueForKey(0, QStringLiteral("morphcueChangedParamFlags")); });
-    EXPECT_EQ(cells(initial), (QStringList{"No changes.|", "|", "|", "|", "|", "|"}));
-    EXPECT_EQ(initial->morphcueRows(), 1u);
+    expectSummary("no flag set yet", initial, {"No changes.|", "|", "|", "|", "|", "|"}, 1);
 
     inSong([&] {
         song->setValueForKey(CVNPlaybackParamFlagTempo | CVNPlaybackParamFlagFileGain,
@@ -225,8 +254,14 @@
     });
     // A set flag shows its value even when that is neutral, hence 0.0dB. Tempo -20 gives 1 - 0.20
     // = 0.80x, and the unflagged pitch leaves its place blank instead of moving the gain up.
-    EXPECT_EQ(cells(initial), (QStringList{"Tempo:|0.80x", "|", "Gain:|0.0dB", "|", "|", "|"}));
-    EXPECT_EQ(initial->morphcueRows(), 1u);
+    expectSummary("tempo and gain flagged", initial, {"Tempo:|0.80x", "|", "Gain:|0.0dB", "|", "|", "|"}, 1);
+
+    // Flags taken back blank their cells, and without any flag the text for no changes returns,
+    // even though the parameter set still holds the tempo.
+    inSong([&] { song->setValueForKey(CVNPlaybackParamFlagTempo, QStringLiteral("morphcueChangedParamFlags")); });
+    expectSummary("the gain flag taken back", initial, {"Tempo:|0.80x", "|", "|", "|", "|", "|"}, 1);
+    inSong([&] { song->setValueForKey(0, QStringLiteral("morphcueChangedParamFlags")); });
+    expectSummary("both flags taken back", initial, {"No changes.|", "|", "|", "|", "|", "|"}, 1);
 }
 
 TEST_F(MarkRows, EditsGoToTheMarkAndComeBackThroughIt) {
